Part (a) of dispatch_bench keeps one message in flight, so it measures the window queue at a depth of one message and says nothing about how dispatch costs behave when messages pile up. Let an optional fifth argument, the backlog, set how many messages are in flight in the window queue and in the deque. It defaults to 1 and is capped at 1000 and at the message count. Order and completeness must still be checked. The eventfd peer stays at one message, so with a larger backlog say so and omit its ratio. Default output stays unchanged.

Part (a) is a strict ping-pong. StandInMessages posts message 0 to window A, and PingProc posts w + 1 to the other window each time it handles w. When PingProc is entered, the message it was given has already been taken off the queue and its successor has not been posted yet. The queue therefore swings between zero and one message for the whole run, whatever the message count is.

That is a fair measure of the cheapest dispatch, but it is a narrow one. A queue that keeps many messages can behave differently from one that is always nearly empty, because its storage grows, wraps or moves to another block. The std::deque peer has the same limit, since PlainHandler also posts only w + 1. No argument changes this: raising the message count makes the run longer, not the queue deeper.

The sequence numbers already give me a simple way to hold a fixed depth. If the run starts by posting messages 0 up to the backlog minus one, and each handler then posts w plus the backlog instead of w + 1, every dispatch removes one message and adds one. The depth stays constant until the limit is near, and then the queue drains by itself. I prefer this to posting a burst, draining it and repeating, because a burst averages over every depth from full to empty and gives a figure that is harder to interpret.

The checks keep their full strength. PingProc compares w with gPing.next, compares the window with the parity of w, and compares l with three times w. A first-in, first-out queue still delivers 0, 1, 2 and so on, because the messages already waiting are exactly the numbers between w and w plus the backlog. The receiver has to be chosen by the parity of the new number, though. Today it is simply the other window, which is right only for an odd step; with a backlog of 2, the successor of message 0 is message 2, and it belongs to window A again. I put that rule into one small function, PostPing, which both the initial fill and the handler use.

Take five messages and a backlog of 3. Under the present lines, message 0 is posted, its dispatch posts 1, and so on up to 4, with never more than one message waiting. Under the new lines, 0, 1 and 2 are posted first, to A, B and A. Dispatching 0 posts 3 to B, dispatching 1 posts 4 to A, and dispatching 2 would post 5, which is not below the limit of 5, so nothing is posted. Messages 3 and 4 then drain, and gPing.next ends at 5. With a backlog of 1, the fill posts only message 0 and each handler posts w + 1, so the sequence is the same as today's.

The deque peer has to change in the same way, or the stand-in/deque ratio would compare a deep queue with a shallow one. Both peers read one shared value, gBacklog, so they cannot drift apart. The initial fill stays inside the timed section on both sides, as the first post is now. Choosing the receiver by parity costs the default run about the same as choosing the other side does, so I expect no visible shift in the default figures.

The eventfd peer cannot follow. An eventfd holds a counter, and two writes before a read add up to one value, so separate messages would merge and the sequence number would be lost. I could switch to semaphore mode, but then each read would return 1 and the sequence check would be gone. I would rather leave this peer with one message in flight. Its own rate is still worth printing, but a ratio between a deep window queue and a single eventfd message would mislead, so the summary says that there is one message in flight and leaves the ratio out when the backlog is above 1.

The argument goes fifth, after only, because the first four positions are already taken and existing command lines must keep their meaning. Someone who wants every part together with a backlog passes an empty string as the fourth argument, which only.empty() already treats as all parts, and the usage comment should say so. The value goes through Arg like the other numbers, and Arg probably falls back to its default for zero or for text that is not a number.

The bounds need some care. A backlog larger than the message count would make the initial fill post numbers beyond the limit, so I clamp it to nMsgs in the same expression that applies the cap of 1000. The cap keeps a mistyped value from queueing millions of messages. WinApi.h declares no limit on the queue length, so whether PostMessageA refuses a post at some depth still has to be checked. If it did, the lost number would break the sequence or the final count, and the run would be reported as failed.

Runs should pin down a few cases: a backlog of 1 against today's output, an even and an odd backlog because the receiver rule differs between them, and a backlog above the message count. Each should finish with the order check intact. A backlog of 1 should print the same report as before, while a larger one should add the line that states the depth and drop the eventfd ratio.

@@ -8,9 +8,12 @@
 // Every transfer is checked for order and completeness; the exit status is
 // non-zero when a check fails. All loops are bounded.
 //
-// Usage: dispatch_bench [messages (2000000)] [round trips (200000)] [rounds (3)] [only]
+// Usage: dispatch_bench [messages (2000000)] [round trips (200000)] [rounds (3)] [only] [backlog (1)]
 // where only is "a" (messages only), "standin" or "plain" (one peer of (b)
-// only, for counting its system calls with strace -c).
+// only, for counting its system calls with strace -c), or "" for all parts.
+// backlog (at most 1000, and at most the message count) is how many messages
+// of (a) are in flight at a time in the windows' queue and in the deque; the
+// eventfd ping-pong always has one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,12 +70,21 @@
   bool ok = true;
 } gPing;
 
+// Messages in flight in the windows' queue and in the deque. A run starts by
+// posting this many; handling message w then posts message w + gBacklog, so
+// the depth holds until the limit is near.
+constexpr uint64_t kMaxBacklog = 1000;
+uint64_t gBacklog = 1;
+
+// Even numbers go to A, odd ones to B.
+void PostPing(uint64_t w) { PostMessageA((w & 1) ? gPing.b : gPing.a, kPingMsg, w, LPARAM(w * 3)); }
+
 LRESULT PingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != kPingMsg) return DefWindowProcA(h, m, w, l);
-  // Even numbers go to A, odd ones to B, in posting order.
+  // Messages must arrive in posting order, each at the window of its parity.
   if (w != gPing.next || h != ((w & 1) ? gPing.b : gPing.a) || LPARAM(w * 3) != l) gPing.ok = false;
   gPing.next = w + 1;
-  if (w + 1 < gPing.limit) PostMessageA(h == gPing.a ? gPing.b : gPing.a, kPingMsg, w + 1, LPARAM((w + 1) * 3));
+  if (w + gBacklog < gPing.limit) PostPing(w + gBacklog);
   return 0;
 }
 
@@ -93,7 +105,7 @@
   gPing.limit = n;
   gPing.ok = true;
   auto t0 = Clock::now();
-  PostMessageA(gPing.a, kPingMsg, 0, 0);
+  for (uint64_t w = 0; w < gBacklog; ++w) PostPing(w);
   MSG msg;
   // Every dispatch posts at most one message and stops at the limit, so this ends.
   while (gPing.next < n) {
@@ -125,7 +137,8 @@
 void PlainHandler(int self, uint64_t w, int64_t l) {
   if (w != gDequeNext || self != int(w & 1) || int64_t(w * 3) != l) gDequeOk = false;
   gDequeNext = w + 1;
-  if (w + 1 < gDequeLimit) PlainPost(1 - self, w + 1, int64_t((w + 1) * 3));
+  const uint64_t ahead = w + gBacklog;
+  if (ahead < gDequeLimit) PlainPost(int(ahead & 1), ahead, int64_t(ahead * 3));
 }
 void (*volatile gHandlers[2])(int, uint64_t, int64_t) = {PlainHandler, PlainHandler};
 
@@ -134,7 +147,7 @@
   gDequeLimit = n;
   gDequeOk = true;
   auto t0 = Clock::now();
-  PlainPost(0, 0, 0);
+  for (uint64_t w = 0; w < gBacklog; ++w) PlainPost(int(w & 1), w, int64_t(w * 3));
   while (gDequeNext < n) {
     PlainMsg m;
     {
@@ -347,6 +360,8 @@
   const uint64_t nTrips = Arg(argc, argv, 2, 200000);
   const int rounds = int(std::min<uint64_t>(Arg(argc, argv, 3, 3), 20));
   const std::string only = argc > 4 ? argv[4] : "";
+  // The first messages are posted without a look at the limit, so the backlog must not exceed it.
+  gBacklog = std::min<uint64_t>({Arg(argc, argv, 5, 1), kMaxBacklog, nMsgs});
   const bool runA = only.empty() || only == "a";
   const bool runStandIn = only.empty() || only == "standin";
   const bool runPlain = only.empty() || only == "plain";
@@ -358,6 +373,9 @@
   std::printf("dispatch_bench: message-system and Winsock stand-ins against plain loops, one thread, loopback\n");
   std::printf("  (a) %llu posted messages bounced between two windows (PostMessageA/PeekMessageA/DispatchMessageA)\n",
               (unsigned long long)nMsgs);
+  if (runA && gBacklog > 1)
+    std::printf("      backlog: %llu messages in flight in the windows' queue and the deque, one in epoll+eventfd\n",
+                (unsigned long long)gBacklog);
   std::printf("  (b) %llu one-byte round trips over a TCP pair via WSAAsyncSelect FD_READ -> recv -> send\n",
               (unsigned long long)nTrips);
   std::printf("  %d rounds each, interleaved; figures are medians, ratios medians of same-round ratios\n\n", rounds);
@@ -386,8 +404,14 @@
     std::printf("    stand-in windows         %10.0f msg/s  (%.0f ns/msg)\n", mS, 1e9 / mS);
     std::printf("    std::deque + mutex       %10.0f msg/s  (%.0f ns/msg)   stand-in/deque   = %.3f\n", mD, 1e9 / mD,
                 mS / mD);
-    std::printf("    epoll + eventfd          %10.0f msg/s  (%.0f ns/msg)   stand-in/eventfd = %.3f\n\n", mE, 1e9 / mE,
-                mS / mE);
+    // An eventfd adds up its writes, so this peer cannot hold a backlog; a
+    // ratio against a deeper queue would compare unlike loads.
+    if (gBacklog > 1)
+      std::printf("    epoll + eventfd          %10.0f msg/s  (%.0f ns/msg)   (one message in flight)\n\n", mE,
+                  1e9 / mE);
+    else
+      std::printf("    epoll + eventfd          %10.0f msg/s  (%.0f ns/msg)   stand-in/eventfd = %.3f\n\n", mE,
+                  1e9 / mE, mS / mE);
   }
   if (!runStandIn && !runPlain) return 0;
 
